When Ask copies or moves items into a folder that neither pane has open, it afterwards selects that folder by name in the pane the request ran from. If the folder is a row of the other pane instead, the user is not shown where the items went, and a same-named item may be selected by mistake. Ask should then select the folder in the other pane and leave the first pane's selection alone.

In `transfer`, `runPane` is set only when `paneShowing(step.into)` finds no pane open on the destination. When the job ends, a timer of `selectionDelayMs` calls `selectWhenListed` on that pane with nothing but `folderName`. The cause of the problem is that the choice of pane never asks where the destination is listed. A bare name is enough when the destination lies in the run's pane, which is the case of a folder the plan has just made, but it says nothing about the other pane.

Suppose the run's pane shows `/data/Inbox`, the other pane shows `/data/Archive`, and the plan copies into `/data/Archive/2024`. No pane is open on `2024`, so today the name `2024` is selected in the Inbox pane. If Inbox has an item called `2024` of its own, that unrelated item is selected; otherwise the name matches no row there. In both cases the row of the real folder, visible in the other pane, is ignored. With the new lines, the Inbox pane has no row whose URL is `/data/Archive/2024`, the other pane has one, and the two directories differ, so `2024` is selected in the Archive pane and the Inbox selection is not touched by this timer.

I compare whole paths with `row.url()` because comparing names would repeat the present mistake. I walk the rows with `rowCount()` and `row()`, since `rows()` makes copies and a pane may hold many items. The decision belongs inside the timer and not before the command starts: the user can change folders during a long copy, and the rows at the end are what matter. Asking `paneShowing` for the destination's parent is another way, but looking at the rows also confirms that the folder is really in the list, which a filter could prevent.

The run's pane stays the default. It is used when it lists the folder, and also when neither pane does, so a destination somewhere else or one spelt differently from its row behaves as it does today. One case needs care: both panes may show the same directory, and the other pane may already have read a newly made folder while the run's pane has not. The selection must not jump across then, so equal standardized directories keep the run's pane. If that pane is gone, nothing is selected, because the timer is still bound to it. The other pane is held in a `QPointer` as well, and a null one falls back to the run's pane.

A test should put a folder of the same name in both panes' directories, transfer into the other pane's one, and check that it is selected there while the run's pane keeps its selection. A second should cover a folder made by the plan with both panes on the same directory, expecting the selection in the run's pane. A third should use a destination listed in neither pane, where the choice must still fall on the run's pane.

@@ -49,6 +49,24 @@
 void selectWhenListed(PaneViewController* pane, std::set<std::string> names) {
     if (pane->isLoading()) selectAfterNextLoad(pane, std::move(names));
     else pane->select(names);
+}
+
+// Whether the pane lists this very item, not just one of the same name.
+bool lists(const PaneViewController& pane, const Path& item) {
+    for (int index = 0; index < pane.rowCount(); ++index) {
+        const FileItem& row = pane.row(index);
+        if (!row.isParentLink && row.url() == item) return true;
+    }
+    return false;
+}
+
+// The pane to select a folder in: `preferred`, unless only the pane beside it lists the folder.
+PaneViewController* paneListing(const Path& folder, PaneViewController* preferred, PaneViewController* beside) {
+    if (!beside || lists(*preferred, folder) || !lists(*beside, folder)) return preferred;
+    // Two panes on one directory each read it in their own time: the preferred one is to list
+    // the folder too.
+    if (standardized(preferred->directory()) == standardized(beside->directory())) return preferred;
+    return beside;
 }
 
 // The command that sorts by a column.
@@ -426,8 +444,11 @@
     run->pane->select(namesOf(step.items));
     MainWindowController& w = *window_;
     QPointer<MainWindowController> window(window_);
-    // Ask's own: into a folder no pane shows, the folder is selected in the run's pane.
+    // Ask's own: into a folder no pane shows, the folder is selected in the run's pane, or in the
+    // other one when only that one lists it.
     QPointer<PaneViewController> runPane(w.paneShowing(step.into) ? nullptr : run->pane.data());
+    QPointer<PaneViewController> otherPane(other(run));
+    const Path into = step.into;
     const Dialogs dialogs = w.dialogs();
     const std::optional<Path> created = run->created;
     const auto count = static_cast<long long>(step.items.size());
@@ -442,8 +463,8 @@
     if (next != Next::goOn || !job) return Next::end;
     connect(job.data(), &Job::ended, job.data(), [=](const OperationReport& report) {
             if (runPane)
-                QTimer::singleShot(selectionDelayMs, runPane.data(), [runPane, folderName] {
-                    if (runPane) selectWhenListed(runPane, {folderName});
+                QTimer::singleShot(selectionDelayMs, runPane.data(), [runPane, otherPane, into, folderName] {
+                    if (runPane) selectWhenListed(paneListing(into, runPane, otherPane), {folderName});
                 });
             if (report.cancelled && report.failures.empty() && !report.abortReason) {
                 const auto done = static_cast<long long>(report.completed.size());
